Executing a finished plan is the hot path of the FFTW3 interface, because a program plans once and then transforms many times. The tests barely check repeated execution. The sign test runs each complex plan once, and after runs on other arrays only the real-to-complex plan is run again on its own. A plan that was set up again on a later run, or that kept borrowed arrays, could go unnoticed. For the complex, real, split and real-to-real plans tested here, we want checks that repeated runs perform their transforms and no other descriptor steps, including after calls that are refused.

The cost that matters to a user of this interface is the cost of execution. Planning happens once, while execute sits inside the program's loop. This file cannot make that loop faster, since it only observes the interface through a recording core. What it can do is pin the property that keeps the loop cheap: a run of a finished plan leads to its transform and to no further work on descriptors. The recording core suits this well, because it notes "create", "set", "commit" and "free" in the same list of steps as "forward", "backward" and "r2r".

At present that property is checked mostly for the first run. The sign test compares the steps of a single execute, so for sign 1 and two arrays it expects just "backward a b". If the second execute of that plan committed the descriptor again, the check would still pass. The same test does not use execute_dft, so it says nothing about whether a complex plan keeps its direction when it is handed other arrays, or whether it returns to its own arrays afterwards.

The test with several kinds of plans goes a little further. After the runs on the arrays from e onwards it executes r2c once more and expects "forward a b". The other five plans are not run again on their own arrays at that point. If c2r kept the array e from its previous call, for example, its next plain execute would record "backward e" instead of "backward a", and nothing here would catch it. The comment "still has its own" is therefore backed by one kind of plan only.

I want the repeated runs expressed once in the fixture rather than as a loop in each test. steps_of already clears the recording and returns what a call did, so steps_of_rounds can build on it by making the call three times within one recording. Its counterpart each_round writes down the expected steps of one round three times over. Comparing the complete lists is better than counting the transforms, because a count of "forward" steps would miss an extra "commit" between them, and a failing comparison prints the unwanted step in its position.

Three rounds are enough. The first shows the ordinary run, the second shows whether state left by the first matters, and the third catches something that only alternates. More rounds would make the failure output longer without testing anything different.

In the sign test, one round is an execute followed by an execute_dft on the arrays from e onwards. For sign 1 out of place the round gives "backward a b" and then "backward e f", so three rounds give six steps in that alternation. For sign -1 in place the round gives "forward a" and "forward e". Interleaving the two calls is deliberate: borrowed arrays that stayed with the plan would show up in the next round's plain execute. The existing single-run check stays, since it gives the clearest message when only the direction is wrong.

For the six mixed plans, the repeated runs belong directly after the runs on other arrays, while those runs could still have left something behind. Each round has to give the six steps with the plans' own letters, ending in "r2r a b" and "r2r a a". In the test about missing plans and arrays, a round makes a call with a null input, which must add nothing, and then a plain execute, which must add "forward a b". That shows that a refused call neither damages the plan nor triggers work on the next run.

There is a limit to what these checks establish. The steps cover descriptors and real transforms, not memory requests, so a temporary buffer taken during a run would not appear in them. I leave that out instead of asserting something about the interface that I would still have to check. All the expectations extend behaviour that the single runs already fix, so they should hold for the interface as it stands, in both precisions.

@@ -41,6 +41,25 @@
         core.steps.clear();
         call();
         return core.steps;
+    }
+
+    static constexpr int rounds = 3;
+    /// What a call does when it is made again and again: the steps of all rounds.
+    template <class Call>
+    steps steps_of_rounds(const Call &call)
+    {
+        return steps_of([&] {
+            for (int i = 0; i < rounds; ++i)
+                call();
+        });
+    }
+    /// What that has to be if every round does these steps and nothing else.
+    static steps each_round(const steps &expected)
+    {
+        steps all;
+        for (int i = 0; i < rounds; ++i)
+            all.insert(all.end(), expected.begin(), expected.end());
+        return all;
     }
 
     fftw_core core;
@@ -61,6 +80,16 @@
             ASSERT_NE(plan, nullptr);
             EXPECT_EQ(this->steps_of([&] { family::execute(plan); }),
                       steps{std::string(sign == -1 ? "forward" : "backward") + (in_place ? " a" : " a b")});
+            // Runs on its own and on other arrays take turns: each is one transform in the plan's
+            // direction, without planning again, and the other arrays do not stay with the plan.
+            const std::string direction = sign == -1 ? "forward" : "backward";
+            const steps own_then_other = {direction + (in_place ? " a" : " a b"),
+                                          direction + (in_place ? " e" : " e f")};
+            EXPECT_EQ(this->steps_of_rounds([&] {
+                family::execute(plan);
+                family::execute_dft(plan, this->z(4), this->z(in_place ? 4 : 5));
+            }),
+                      this->each_round(own_then_other));
             family::destroy_plan(plan);
         }
 }
@@ -97,6 +126,14 @@
     }),
               (steps{"forward e f", "backward e", "forward e f g h", "forward e f", "r2r e f", "r2r e e",
                      "forward a b"}));
+    // Every kind of plan is back on its own arrays after that, and however often it runs, a run is
+    // its transform alone.
+    EXPECT_EQ(this->steps_of_rounds([&] {
+        for (const auto plan : {r2c, c2r, split, split_in_place, r2r, r2r_in_place})
+            family::execute(plan);
+    }),
+              this->each_round({"forward a b", "backward a", "forward a b c d", "forward a b", "r2r a b",
+                                "r2r a a"}));
     for (const auto plan : {r2c, c2r, split, split_in_place, r2r, r2r_in_place})
         family::destroy_plan(plan);
     EXPECT_EQ(this->core.live, 0);
@@ -129,6 +166,12 @@
         family::destroy_plan(nullptr);
     }),
               steps{});
+    // A refused call adds nothing between the runs of a plan and leaves the plan as it was.
+    EXPECT_EQ(this->steps_of_rounds([&] {
+        family::execute_dft(plan, nullptr, this->z(1));
+        family::execute(plan);
+    }),
+              this->each_round({"forward a b"}));
     family::destroy_plan(empty);
     family::destroy_plan(plan);
     EXPECT_EQ(this->core.blocks(), 0);
